Loading a camera pack's colour science accepts transfer curves that sample to NaN or infinity, so those values reach the device textures and the cache. Refuse such a pack with an error saying which curve is bad, so damaged colour data does not silently spoil renders.

On a cache miss, the builder in load_color_science samples the pack with color_science_tables and hands both tables straight to texture_1d. Nothing looks at the values in between. If one sample is NaN or infinite, it becomes a texel, and the finished ColorScienceGpu is stored with host_resource_ttl, so later renders get it too. The pack's own checksum does not rule this out, because pack::checksum covers the curve points only when the transfer function is 0.

I want the check in the builder, after sampling and before device_objects is constructed. Checking the control points instead would miss values that only appear during evaluation, for instance from two knots at the same x. Replacing bad samples with zero would hide the damage and still give wrong colours. Throwing std::runtime_error fits, since that is already the documented failure type of this loader. I leave color_science_tables alone, so anyone who samples on the host gets the same tables as today.

The order of the checks matters. to_linear_mid is a value of the from-linear curve, but it also sets the range over which the to-linear table is sampled. A NaN there can spread into to_linear and make a healthy curve look faulty. So I test the mid value together with from_linear, and I do that first. The four boundary quads are copies of end samples, so they need no test of their own.

Take a pack whose tables are finite except that to_linear[4095] is infinity. Today that texel is uploaded, and the infinity is also copied into to_linear_right_bounds. With the check, the load throws the to-linear message before any texture is made. A pack with no curve points samples to zeros, which are finite, so it still loads. A test should pin down both messages, the case where a NaN mid value blames the from-linear curve, and that a refused pack leaves no cache entry. The last should follow from the builder throwing, because find_or_insert inserts nothing when its build fails and find_or_build probably goes through it.

@@ -6,6 +6,10 @@
  * the result with host_resource_ttl under the caller's lock.
  */
 #include <render/color_science.h>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include <math/linear_spline.h>
 
@@ -34,6 +38,21 @@
         const float t = static_cast<float>(i) / static_cast<float>(half_texels - 1);
         samples[first + i] = curve(t).y;
     }
+}
+
+// Throws std::runtime_error when a table holds a NaN or an infinity. The boundary quads are copies
+// of end samples, so they need no check of their own.
+void require_finite(const ColorScienceTables& tables)
+{
+    const auto all_finite = [](const std::vector<float>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float y) { return std::isfinite(y); });
+    };
+    // From-linear first: its value at linear grey is the mid value, which also bounds the sampling
+    // of the to-linear curve.
+    if (!std::isfinite(tables.to_linear_mid) || !all_finite(tables.from_linear))
+        throw std::runtime_error("The from-linear curve of the camera pack is not finite.");
+    if (!all_finite(tables.to_linear))
+        throw std::runtime_error("The to-linear curve of the camera pack is not finite.");
 }
 
 }  // namespace
@@ -88,10 +107,12 @@
     return find_or_build(locked, &ResourceManager::color_science_cache,
                          color_science_cache_name(device_key, profile.id), host_resource_ttl,
                          "Failed to load ty color science model.", [&] {
-                             // This runs only on a cache miss. It samples on the host, builds both
-                             // textures through device_objects, and copies the mid value and the
-                             // four bounds quads into a single ColorScienceGpu.
+                             // This runs only on a cache miss. It samples on the host, refuses
+                             // curves that are not finite, builds both textures through
+                             // device_objects, and copies the mid value and the four bounds quads
+                             // into a single ColorScienceGpu.
                              const ColorScienceTables tables = color_science_tables(pack);
+                             require_finite(tables);
                              const device_objects<Queue> objects(queue);
                              ColorScienceGpu gpu_form;
                              gpu_form.to_linear_mid = tables.to_linear_mid;
